A window made by averaging measurement files does not say how the average was made. All it offers is a name such as "Averaged file_3" with a suffix, so the number of files, the aperture and the calibration behind a curve have to be remembered. Give each new averaged window a one-line English description among its information lines. It should cover file count, bandwidth and rate, aperture, microphone calibration range, and that the result is minimum phase without an SPL reference. Text already present in a free information line must not be overwritten. File names and failure messages stay as they are.

An averaged window identifies itself through its name today. CreateAveragedWindow asks Acquisition::MeasurementName for "Averaged file_" with Module1::NewTestNumber and a suffix, which is ".AVG.zyl" when m.downSampleFactor is 1 and ".LF.AVG.zyl" otherwise. That tells the user that the window is an average and which band it covers, but not what went into it. With several averages open, two windows can differ only in the number after the underscore.

The missing facts are already at hand. FileAverage::done rounds the count into m.config.NumberOfFiles, and the measurement carries its rate, down-sample factor, calibration table and settings, including the aperture. All of that reaches CreateAveragedWindow in one AveragedMeasurement, so nothing new has to be collected while files are added. The work is to put these values into words and to find a place for them.

The place is the set of information lines. The document describes lines 0 and 8 as free text, while FixFormInfo composes most of the others. Line 8 is read and written through getForminfonine and SetFormInfoNine, and line 0 through GetFormInfoOne and SetFormInfoOne. The lines are part of the measurement file, so a description put there should survive a save without any change to the file layout.

I considered putting the facts into the file name or the caption instead. The name becomes a path, though, and other code may rely on the present suffixes, so a longer name is the more intrusive choice. Listing the names of the averaged files would also be useful, but AveragedMeasurement has no text member for them, so the description keeps to values that the structure holds.

A free line may already contain something. I do not know whether LoadFromBuffers leaves line 8 empty in every case, so the code must not assume it. The description goes into line 8 if that line is blank, otherwise into line 0 if that one is blank, and otherwise nowhere. A line of spaces counts as blank, because it shows nothing to the user. The price is that a window with both lines filled gets no description, which I prefer to losing someone's text.

The order of the calls matters. I write the line after FixFormInfo, so the check for a blank line sees the final state of the lines, and before NewMeasurementWindows.show, so the window never appears without it. LoadGraphics comes later still, so whatever it draws can already include the text. I set no new step string: a failure there is reported like a failure of FixFormInfo itself.

I build the text earlier, just before the NewMeasurementHandOver is created. The hand-over's contract says that copied samples are cleared in the caller's buffers, and it also refers to the settings and the calibration. The description uses no samples, and the settings are probably left alone, but taking the text first means it describes what the caller passed in, whatever the hand-over does with it.

Take an average of four files at 44100 Hz with factor 1, an aperture of 30 ms and no calibration. Today its name ends in ".AVG.zyl" and CreateAveragedWindow writes no text about its origin. With the change the name is the same, and a blank line 8 receives "Average of 4 files, full range at 44100 Hz, 30 ms aperture, no microphone calibration, minimum phase, no SPL reference".

A low-frequency case exercises the other branches: one file at 48000 Hz with factor 64, an aperture of 12.5 ms and a calibration table from 20 to 20000 Hz that is in use. The suffix stays ".LF.AVG.zyl". The text is "Average of 1 file, low frequency at 750 Hz (48000 Hz / 64), 12.5 ms aperture, microphone calibrated from 20 to 20000 Hz, minimum phase, no SPL reference". The 750 Hz is the rate after down-sampling, and the stored rate and the factor follow it so that the user can match the window to its files.

The name and the description must agree on the bandwidth, so both use one small predicate, isFullRange, which is the same comparison with 1 that the suffix makes now. A factor of 0 in a hand-built measurement therefore still gets the low-frequency suffix. The text calls it low frequency too, and the divisor is raised to at least 1, so the division stays valid.

The calibration needs two conditions. The document applies the table only when MicCalibrated is 1, so a table that is present but switched off must not be described as applied, and a table without points has no range to give. In both cases the text says that there is no microphone calibration. Otherwise I look for the smallest and largest frequency over the points instead of trusting that the table is sorted, and the point count is clamped to MicCalibrationTable::Capacity, so the loop stays inside the array.

CreateAveragedWindow can also be called with a measurement that did not come from done, so the text tolerates incomplete values. A count of 0 or less gives just "Average", and an aperture that is not a positive finite number is left out. Numbers are formatted with QString::number in 'g' format and five significant digits, which yields "30" and "12.5" without trailing zeros and always with a point as the decimal separator. All of the wording is plain ASCII, so it passes through the Latin-1 storage of the lines unchanged.

The closing words, minimum phase and no SPL reference, hold for every average. The averaging module documents that the new window has no measured phase and no level of its own, because each file is normalised before it is summed. A reader who compares such a window with a single calibrated measurement needs exactly that warning. I also extend the comment in done where NumberOfFiles is set, since that value and the aperture now end up in text that the user reads.

Tests should pin down the two example texts in full, since they cover singular and plural, both bandwidths and both calibration states. A table with points but MicCalibrated at 0 should read as uncalibrated. Further cases should preset line 8 and expect the description in line 0, and then preset both lines and expect both texts to be kept. The existing checks on names and failure messages should hold as they are. The one thing to confirm is that no window test expects lines 0 and 8 of an averaged window to stay empty.

@@ -5,7 +5,8 @@
  * spectrum through filePower into a copy of the sum. It commits count, sum, names and settings
  * together, and only after every check passes. done converts the sum into a 16-bit impulse pair
  * with averaged-file settings. CreateAveragedWindow loads that pair into a new window, with a step
- * string recording which stage threw.
+ * string recording which stage threw. It also writes a one-line description of the average (file
+ * count, bandwidth, aperture, calibration) into a free information line of that window.
  */
 #include "overlay/Averaging.h"
 
@@ -43,6 +44,94 @@
 bool allFinite(const std::vector<float>& v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Significant digits of the numbers in an average's description.
+constexpr int kDescriptionDigits = 5;
+
+// Plain number text without trailing zeros and with '.' as the decimal separator: "30", "12.5",
+// "20000".
+QString numberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', kDescriptionDigits);
+}
+
+// Factor 1 is full range, every other factor low frequency. The window's file name and its
+// description both ask here, so they cannot disagree.
+bool isFullRange(const AveragedMeasurement& m)
+{
+    return m.downSampleFactor == 1;
+}
+
+// "Average of 1 file", "Average of 4 files"; without a usable count just "Average".
+QString fileCountText(std::int32_t files)
+{
+    if (files <= 0)
+        return QStringLiteral("Average");
+    if (files == 1)
+        return QStringLiteral("Average of 1 file");
+    return QStringLiteral("Average of %1 files").arg(files);
+}
+
+// "full range at 44100 Hz", or for example "low frequency at 750 Hz (48000 Hz / 64)": the rate
+// after down-sampling, then the stored rate and factor it comes from.
+QString bandwidthText(const AveragedMeasurement& m)
+{
+    if (isFullRange(m))
+        return QStringLiteral("full range at %1 Hz").arg(m.sampleRate);
+    const std::int32_t factor = std::max(m.downSampleFactor, 1);
+    const std::int32_t reduced = Zyl::RoundHalfEven(static_cast<double>(m.sampleRate) / factor);
+    return QStringLiteral("low frequency at %1 Hz (%2 Hz / %3)").arg(reduced).arg(m.sampleRate).arg(factor);
+}
+
+// The frequency range of the calibration. A table that the settings do not apply, or one without
+// points, counts as no calibration.
+QString calibrationText(const AveragedMeasurement& m)
+{
+    const MicCalibrationTable& table = m.calibration;
+    const int n = std::clamp(table.PointCount, 0, MicCalibrationTable::Capacity);
+    if (m.config.MicCalibrated != 1 || n == 0)
+        return QStringLiteral("no microphone calibration");
+    // The points are not assumed to be sorted.
+    auto low = table.Frequency[0];
+    auto high = table.Frequency[0];
+    for (int i = 1; i < n; ++i) {
+        low = std::min(low, table.Frequency[i]);
+        high = std::max(high, table.Frequency[i]);
+    }
+    return QStringLiteral("microphone calibrated from %1 to %2 Hz").arg(numberText(low), numberText(high));
+}
+
+// How the average was made, in one line of plain ASCII text, which the Latin-1 information lines
+// keep unchanged.
+QString describeAverage(const AveragedMeasurement& m)
+{
+    QStringList parts;
+    parts << fileCountText(m.config.NumberOfFiles) << bandwidthText(m);
+    // An aperture that is not a positive finite number is left out.
+    const float aperture = m.config.Aperature;
+    if (std::isfinite(aperture) && aperture > 0.0f)
+        parts << QStringLiteral("%1 ms aperture").arg(numberText(aperture));
+    parts << calibrationText(m);
+    // True of every average: its phase is computed and its files were normalised.
+    parts << QStringLiteral("minimum phase") << QStringLiteral("no SPL reference");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line of spaces shows nothing, so it counts as blank.
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Writes the description into the first blank one of the two free-text lines, the ninth before the
+// first. Text that is already there is never replaced; with both lines in use nothing is written.
+void writeDescription(MeasurementGraphWindow& w, const QString& description)
+{
+    if (isBlankLine(w.getForminfonine()))
+        w.SetFormInfoNine(description);
+    else if (isBlankLine(w.GetFormInfoOne()))
+        w.SetFormInfoOne(description);
 }
 
 } // namespace
@@ -320,7 +409,8 @@
         m.ReferenceImpulse[static_cast<std::size_t>(std::clamp(spike, 0, ImpulseSamples - 1))] = 30000;
 
         m.config = m_config;
-        // The count is stored as a float and is rounded here.
+        // The count is stored as a float and is rounded here. CreateAveragedWindow shows it, with
+        // the aperture, in the description of the new window.
         m.config.NumberOfFiles = Zyl::RoundHalfEven(m_count);
         m.config.FileAverage = 1;
         m.config.PsycOnOff = 0;
@@ -363,7 +453,7 @@
         step = QStringLiteral("error 792");
         const QString name = Acquisition::MeasurementName(
             startDirectory, QStringLiteral("Averaged file_"), Module1::NewTestNumber,
-            m.downSampleFactor == 1 ? QStringLiteral(".AVG.zyl") : QStringLiteral(".LF.AVG.zyl"));
+            isFullRange(m) ? QStringLiteral(".AVG.zyl") : QStringLiteral(".LF.AVG.zyl"));
         w->FileName() = name;
 
         step = QStringLiteral("error 790");
@@ -374,6 +464,8 @@
         step = QStringLiteral("error 796");
         w->SetMLSLength(m.impulseLength);
         w->SetImpulseLength(m.impulseLength);
+        // Taken before the hand-over, so it describes the measurement as the caller passed it.
+        const QString description = describeAverage(m);
         Zyl::NewMeasurementHandOver handOver;
         handOver.MicImpulse = m.MicImpulse;
         handOver.ReferenceImpulse = m.ReferenceImpulse;
@@ -403,6 +495,9 @@
         w->RecalculateLF();
         w->RecalcLog();
         w->FixFormInfo();
+        // After FixFormInfo, so the check for a blank line sees the final lines, and before the
+        // window is shown.
+        writeDescription(*w, description);
         NewMeasurementWindows.show(w);
 
         step = QStringLiteral("error 799");
